The notebook picture is taken after a long scripted run, but nothing confirms that the run did its work. If the voltage knob stops responding, the tool hangs without a word. If the multiplier knob does not reach its mark, or the notebook lacks readings, the picture is still saved and reported as a success. Make the sheet tool fail instead: it should always finish, report in one line what went wrong, and save no picture unless the notebook holds the calibrate reading, the dark current and measurements for every filter under both apertures. A good run must give the same picture and output as today.

The picture exists to show the notebook after a whole run, so its value depends on the run having worked. At present the script presses, sweeps and clicks without looking back, and `drawn` depends only on whether the grabbed window could be saved. A half-empty notebook saves just as well as a full one, so it counts as a success. `picture_sheet.cpp` tests the result of `drawNotebookSheet`, which means that a false return already has a meaning there and is the natural way to report a failed run.

There are three ways in which the run can go wrong unnoticed. The two voltage loops have no exit other than reaching their target. `knobTo` gives up with a bare `return` or by running out of presses, and its caller cannot tell either from success. Finally, the readings themselves are never looked at, although they are the whole content of the picture.

The voltage loops are the worst of these, because they hang. Take the line with a stop of -172. The falling loop runs while the reading is above -192. If the reading sits at 0 because the knob turns nothing, the condition 0 > -192 stays true forever, and the tool neither prints nor returns. Nothing in the output would point to the voltage knob as the cause.

I bound the sweeps by a number of steps, in a new `sweepTo` on `Student` that takes the target and the button. In the same example it makes 10000 steps, finds the reading still at 0, and records "the voltage stands at 0 centivolts, not at -192, after 10000 steps". When the knob works, it stops at the first reading of -192 or lower, just as the present loop does, and the rising sweep then stops at the first reading of -112 or higher.

An alternative is to stop as soon as one step leaves the voltage unchanged. That would be quicker, but it assumes that every press changes the reading at once, and I would have to check that in the tester. A generous count assumes much less. The reading is a whole number of centivolts, so even steps of a single centivolt cover 100 volts in 10000 steps, while a rising sweep here spans roughly 80 centivolts.

The direction follows from the button, as it does in the script now: the right button lowers the voltage and the left one raises it. The two comparisons have to stay the exact opposites of the present loop conditions, so the falling sweep ends at `volts() <= target` and the rising one at `volts() >= target`. The target is tested before the count. A sweep that arrives with its last permitted step therefore still succeeds, and a sweep that starts at its target takes no step at all.

For the multiplier knob I keep the pressing logic and its limit of 20 presses. The early `return` becomes a `break`, so that both ways out of the loop reach one final comparison of the knob's position with the mark. If the close-up is shut, `knobPosition` gives nothing and `now` is 0. Today the method then returns silently and the script records its dark current wherever the knob happens to be. With the comparison, an empty position differs from 9, and the problem "the multiplier knob does not reach mark 9" is noted. Arriving with the twentieth press still counts as arriving.

I considered returning early from `drawNotebookSheet` at the first failure. That does not fit, because the manual-clock application must be destroyed and `XDG_DATA_HOME` put back on every path. Moving the script into a function that returns an error after each step would also work, but it would bury a readable sequence of clicks under checks. Instead `Student` remembers the problem, and the script keeps its shape.

Remembering the problem has one consequence to handle: the script goes on after a failure. The remaining clicks are cheap, but twenty sweeps of 10000 steps each would not be. `sweepTo` therefore does nothing once a problem is noted, which also means that a later sweep cannot overwrite the first explanation. At most one sweep uses up its full allowance before the tool reaches its verdict.

Working knobs are still not enough, since the lamp, the cover or a filter could be in the wrong state while the voltage moves freely. For that I look at the notebook in `lacking`. It collects the kinds of row present and the distinct pairs of filter and aperture among the automatic measurements. It asks for a `ManualCalibrate` row and a `ManualDark` row, which correspond to the two `recordNow` calls in the script, and for one pair per filter and aperture. With five lines and two apertures that makes ten.

I count pairs rather than rows on purpose. The number of rows depends on the size of a voltage step, and an automatic reading at a voltage already measured takes the place of the earlier one, so a row count would be brittle. If the second aperture never went on, the pairs would stop at five, and the tool would say "the notebook holds 5 of 10 curves". The apertures move into `kApertures`, so that the script and the expected count come from the same list. This check does not judge the shape of a curve; it establishes that each one was measured.

The verdict comes before the window is resized and shown. A problem noted by `Student` takes precedence over what the notebook lacks, because a stuck knob explains the missing readings and not the other way round. When there is no problem, the resize, the settling rounds, the grab and the printed path are the same as now, including the "could not write" text for a failed save. Otherwise one line on standard output names the path and the reason, and `drawn` stays false. Nothing is saved in that case, so a picture left in the folder by an earlier run is not touched.

The stamps on the readings do not change for a good run. The counter behind `setClock` advances only when the notebook reads its clock, and neither `lacking` nor the comparison in `knobTo` does that. The order of clicks, presses and ticks is the same too, so the notebook should receive identical rows.

A test should first pin down the good run: `drawNotebookSheet` returns true and `12-notebook.png` exists in the folder. The failing paths are harder to reach from outside, since the script is fixed. The practical check is to leave out a click temporarily, for instance the one that opens the knob's close-up, and to confirm that the tool ends, returns false, names the knob and writes no file. I would also confirm that `XDG_DATA_HOME` has its earlier value after such a failure, because the failing path passes through the same restoring code as the good one.

@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
-
+#include <set>
+#include <utility>
+
+#include "notebook/records.h"
 #include "notes/notebook_desk.h"
 #include "program/lab_app.h"
 #include "scene/form2_catalogue.h"
@@ -25,6 +29,14 @@
 using lab::WindowId;
 namespace b = lab::form2;
 namespace box = lab::form4;
+namespace nb = lab::notebook;
+
+// A sweep that has not reached its voltage after this many steps never will: at one centivolt a
+// step they cover 100 volts.
+constexpr int kMaxSteps = 10'000;
+
+// The two apertures in the filter box; every line is swept under each.
+constexpr std::array<int, 2> kApertures = {box::Label11, box::Label13};
 
 // The clock's starting count; each read adds 3 first, so readings are stamped kStart + 3, kStart +
 // 6, and so on.
@@ -74,20 +86,71 @@
         for (int guard = 0; guard < 20; ++guard) {
             const int now = lab::knobPosition(m_lab.bench()).value_or(0);
             if (now == mark || now == 0) {
-                return;
+                break;
             }
             // Marks 1 to 11 index kKnobPictures at 0 to 10.
             m_lab.handle(WindowId::Form2, kKnobPictures[static_cast<std::size_t>(now - 1)],
                          MouseEvent::MouseDown, now < mark ? lab::kLeftButton : lab::kRightButton);
         }
+        if (lab::knobPosition(m_lab.bench()) != mark) {
+            m_problem = QStringLiteral("the multiplier knob does not reach mark %1").arg(mark);
+        }
+    }
+    // Steps the voltage to `target` centivolts or past it: down with the right button, up with the
+    // left. Does nothing once the run has a problem, so that a failed run ends soon.
+    void sweepTo(int target, int button) {
+        const bool down = button == lab::kRightButton;
+        for (int steps = 0; m_problem.isEmpty(); ++steps) {
+            if (down ? volts() <= target : volts() >= target) {
+                return;
+            }
+            if (steps == kMaxSteps) {
+                m_problem =
+                    QStringLiteral("the voltage stands at %1 centivolts, not at %2, after %3 steps")
+                        .arg(volts())
+                        .arg(target)
+                        .arg(steps);
+                return;
+            }
+            step(button);
+        }
     }
     int volts() const { return m_lab.values().VoltageCentivolts; }
+    // Why a knob did not get where the script wanted it, in one line; empty while all went well.
+    const QString& problem() const { return m_problem; }
     void tick() { m_lab.tick(); }
 
 private:
     // A reference into the app's laboratory: a Student must not outlive the app.
     lab::Laboratory& m_lab;
+    QString m_problem;
 };
+
+// What the notebook lacks of a whole run, in one line; empty when it holds the calibrate reading,
+// the dark current and measurements for every filter under every aperture.
+QString lacking(const nb::Notebook& notebook) {
+    std::set<nb::RowKind> kinds;
+    std::set<std::pair<nb::Filter, nb::Aperture>> curves;
+    for (const nb::Run& run : notebook.runs()) {
+        for (const nb::Row& row : run.rows) {
+            kinds.insert(row.kind);
+            if (row.kind == nb::RowKind::Measurement) {
+                curves.emplace(row.filter, row.aperture);
+            }
+        }
+    }
+    if (!kinds.contains(nb::RowKind::ManualCalibrate)) {
+        return QStringLiteral("the notebook lacks the calibrate reading");
+    }
+    if (!kinds.contains(nb::RowKind::ManualDark)) {
+        return QStringLiteral("the notebook lacks the dark current");
+    }
+    const std::size_t expected = kLines.size() * kApertures.size();
+    if (curves.size() < expected) {
+        return QStringLiteral("the notebook holds %1 of %2 curves").arg(curves.size()).arg(expected);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -119,7 +182,7 @@
         s.click(b::Label9);
         s.click(b::Image4);
         s.click(b::Label1);
-        for (const int aperture : {box::Label11, box::Label13}) {
+        for (const int aperture : kApertures) {
             // The filter box is opened again before each choice in it.
             s.click(b::Label13);
             s.click(aperture, WindowId::Form4);
@@ -127,29 +190,34 @@
                 s.click(b::Label13);
                 s.click(line.hotspot, WindowId::Form4);
                 // For the -172 line this goes down to -192 or lower, then up to -112 or higher.
-                while (s.volts() > line.stop - 20) {
-                    s.step(lab::kRightButton);
-                }
+                s.sweepTo(line.stop - 20, lab::kRightButton);
                 // The rising sweep lies between these two clicks of Label5.
                 s.click(b::Label5);
-                while (s.volts() < line.stop + 60) {
-                    s.step();
-                }
+                s.sweepTo(line.stop + 60, lab::kLeftButton);
                 s.click(b::Label5);
                 s.click(line.picture);
             }
         }
-        desk.window().resize(kWindowSize);
-        desk.show();
-        // Settled as the student would see it: the layouts the showing and the resize asked for
-        // carried out, and what they posted in turn, before the window is taken.
-        for (int round = 0; round < kSettleRounds; ++round) {
-            QApplication::sendPostedEvents();
-            QApplication::processEvents();
-        }
         const QString path = out.filePath(QStringLiteral("12-notebook.png"));
-        drawn = desk.window().grab().save(path);
-        std::printf("%s\n", qPrintable(drawn ? path : QStringLiteral("could not write ") + path));
+        // A picture of a run that went wrong would pass for a good one, so none is drawn of it.
+        const QString problem =
+            s.problem().isEmpty() ? lacking(desk.keeper().notebook()) : s.problem();
+        if (problem.isEmpty()) {
+            desk.window().resize(kWindowSize);
+            desk.show();
+            // Settled as the student would see it: the layouts the showing and the resize asked for
+            // carried out, and what they posted in turn, before the window is taken.
+            for (int round = 0; round < kSettleRounds; ++round) {
+                QApplication::sendPostedEvents();
+                QApplication::processEvents();
+            }
+            drawn = desk.window().grab().save(path);
+            std::printf("%s\n",
+                        qPrintable(drawn ? path : QStringLiteral("could not write ") + path));
+        } else {
+            std::printf("%s\n",
+                        qPrintable(QStringLiteral("did not draw %1: %2").arg(path, problem)));
+        }
     }
     // isNull tells an unset variable from one set to empty, so an unset one is unset again rather
     // than left empty.
